The preference tests check the migration of legacy values record by record, so a stray record in the store, such as a stored default after a read that finds no legacy entry, can go unnoticed. Several ways into the migration are also untested: long reads, text reads, writes before the first read, and deliveries that arrive after a read or replace an earlier one. Please make the tests pin down exactly which records a migration leaves behind, and cover those paths as well as keys with encoded characters. Players' saved progress depends on this behaviour. The existing checks must stay.

The migration is a small state machine over two things: the records in the engine store and the entries of the latest delivery. An integer read of a key that the store lacks may move a value from the second to the first. A mistake there costs a player saved progress, and it costs it once and for good, because afterwards the key counts as held. So I want the tests to describe the whole state after a read and not just the value it returns.

The clearest weakness is in the parameterised matching test. After the read it compares `store.GetInt(c.lookedUp)` with 0 when no legacy entry belongs to the key. A preference store answers 0 for a missing integer, so that line passes both when the key is absent and when the read has wrongly stored a default 0. The second outcome is the harmful one, since a stored default blocks every later migration of that key.

Take the looked-up key `a;b` with the single legacy key `a;b_h1` and no expected match. Suppose a read wrongly stored 0 under `a;b`. The existing comparison sees 0 and is satisfied, and the loop after it only looks at the legacy keys. If I compare the complete set of held keys, the expected set is just `a;b_h1`, while the faulty store would hold `a;b` and `a;b_h1`, so the test fails and prints both sets.

The fixture's store already offers `Keys()`, which returns the keys held at that moment as a `std::set<std::string>`. That makes whole-store comparison cheap, and a set comparison in GoogleTest prints the contents on failure. I prefer it to more `HasKey` lines, because those can only ask about names somebody thought of, whereas an unexpected record is by nature one that nobody listed.

Many cases need the same pair of questions, so `VelPrefsTest` becomes a small fixture class derived from `ProgressStoreTest` instead of an alias for it. Its helper `ExpectSettledRead` reads the key twice and compares the value and the key set after each read. The second round matters because the first read may migrate and the second must not: if it changed the value or touched another record, a single read would not show it. The existing `TEST_F` cases keep their fixture name.

In the matching test I derive the expected set from the case itself. It starts with all the legacy keys and loses the looked-up key, because the test keeps an entry of that exact name out of the store beforehand. It also loses the matched entry, and it gains the looked-up key when there is a match. The order handles the awkward case in which the matched entry has exactly the looked-up name: the key is erased first and inserted afterwards, so it stays in the set. The existing loop over the legacy keys stays, since its message names the particular key that went wrong.

Timing is the next gap. The test for a missing key explains that a stored default would block a later migration, yet it ends at the empty store and never performs that later migration. I add a case that reads `Sqwedas` first with nothing delivered, then with only another key's entry delivered, and finally with its own entry `a%24405`. The first two reads must give 0 and store nothing, and the last must give 405 and put one `Sqwedas` record in place of the legacy one. The test with the pending legacy source gets the same check in its waiting phase, before the source answers.

The opposite order matters too. Once a key is held, a new delivery must not win over it. After the store holds 425, I deliver 999 for the same key and expect 425 still, with the new legacy record left alone because no migration happens. The same holds for the 0 that comes from an unparsable legacy value: a later, well-formed `a%2475` does not change it. That may look unfortunate, but the existing comment says that such a key counts as held from then on, so the test should record it.

Writes deserve their own case because 0 is easy to confuse with absence. `SetInt` with 0 and `SetLong` with 0x1'0000'0000, whose low 32 bits are all 0, both leave a held key with the value 0. If an implementation decided by value instead of by presence, the legacy 11 or 12 would come back after the game had deliberately stored 0. I do not mirror the legacy entries into the store there, since the question is only which value wins.

`GetLong` is declared as `GetInt` sign-extended, so a long read of a missing key has to migrate as well. I use 75, -12 and both ends of the 32-bit range as legacy values, and check the returned long, the stored integer and the key set for each. The negative values show that widening keeps the sign. The store is cleared between the values, because otherwise the first one would make the key held and the others would never be consulted.

`GetString` is documented as never migrating, and the lookups `ContainsKey` and `GetOldIntKey` only answer questions. One case calls all three with a legacy entry in the store and expects that record to be the only one afterwards. It then makes an integer read and expects 405, so it also proves that the entry was still usable. In the same place I check that a text which happens to look like a legacy value comes back unchanged, because decoding belongs to the migration alone.

Encoded keys get two additions. The single-entry test now puts the legacy record in the store, so it can show that the new record carries the plain key with its `;` and that the encoded one is gone. The table of colliding keys gains names with `;`, `@` and `#`. An entry in the raw spelling does not belong to the key, since legacy keys are kept encoded, and an encoded key ending in `_1` is still not matched by `_10` or by `_1_3`.

Finally, a delivery replaces the previous one, but the values already migrated are independent of it. After `d` has been migrated I check that `a`, known only to the earlier delivery, reads as 0, and that an empty delivery clears the entries while `d` still reads as 4. Another case replaces a delivery before any read: the value must come from the newer entry, 425 rather than 405, and the older record stays in the store because it is not the entry that was matched.

The only new header this needs is `<set>`. I rely on the declared behaviour of `VelPrefs` and on the rules that the existing comments state, so I expect every case to hold without any change to the preference layer. I deliberately leave one thing unasserted: whether the legacy record of an unparsable value is deleted. It probably is, but the existing checks do not say so, and this work should not settle it.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +28,22 @@
 namespace {
 
 using game_test::ProgressStoreTest;
-using VelPrefsTest = ProgressStoreTest;
+
+/// Every key the store holds. Comparing the whole set catches a record too many as well as one
+/// too few.
+using StoreKeys = std::set<std::string>;
+
+class VelPrefsTest : public ProgressStoreTest {
+ protected:
+  /// Reads `key` as an integer twice. The first read may migrate, the second must not: both give
+  /// `value`, and after each of them the store holds exactly `keysAfter`.
+  void ExpectSettledRead(const std::string& key, int32_t value, const StoreKeys& keysAfter) {
+    for (int read = 1; read <= 2; ++read) {
+      EXPECT_EQ(VelPrefs::GetInt(key), value) << key << ", read " << read;
+      EXPECT_EQ(store.Keys(), keysAfter) << key << ", read " << read;
+    }
+  }
+};
 
 // Three characters are percent-encoded: ";" becomes %3B, "@" becomes %40 and "#" becomes %23.
 // Others, such as "!" and "_", pass through, so "@@!#" turns into "%40%40!%23".
@@ -64,6 +80,19 @@
   EXPECT_EQ(store.size(), 0u);
 }
 
+// The game may read a key before its legacy entry arrives. Such a read gives 0 but leaves no
+// trace, so the entry is still taken over once it is delivered.
+TEST_F(VelPrefsTest, ReadBeforeTheDeliveryDoesNotBlockTheMigration) {
+  ExpectSettledRead("Sqwedas", 0, {});
+
+  // A delivery without an entry for the key changes nothing for it.
+  DeliverLegacy({{"Other_h1", "a%249"}}, /*mirrorInStore=*/true);
+  ExpectSettledRead("Sqwedas", 0, {"Other_h1"});
+
+  DeliverLegacy({{"Sqwedas_h2", "a%24405"}}, /*mirrorInStore=*/true);
+  ExpectSettledRead("Sqwedas", 405, {"Other_h1", "Sqwedas"});
+}
+
 TEST_F(VelPrefsTest, MigratesOnFirstReadThenAnswersFromTheStore) {
   // The legacy record is placed in the store as well, so that its deletion by the migration can be
   // observed.
@@ -78,6 +107,23 @@
   // holds the key.
   VelPrefs::SetInt("Sqwedas", 425);
   EXPECT_EQ(VelPrefs::GetInt("Sqwedas"), 425);
+  EXPECT_EQ(store.Keys(), StoreKeys{"Sqwedas"}) << "one record took the place of the legacy one";
+
+  // A new delivery comes too late for a key that is held by now.
+  DeliverLegacy({{"Sqwedas_h2", "a%24999"}}, /*mirrorInStore=*/true);
+  ExpectSettledRead("Sqwedas", 425, {"Sqwedas", "Sqwedas_h2"});
+}
+
+// Each key is migrated by its own first read. Until then its legacy record stays, and records that
+// have nothing to do with the delivery stay throughout.
+TEST_F(VelPrefsTest, EachMigrationTouchesOnlyItsOwnRecords) {
+  store.SetInt("unrelated", 3);
+  DeliverLegacy({{"first_h1", "a%2411"}, {"second_h2", "a%24-12"}}, /*mirrorInStore=*/true);
+
+  ExpectSettledRead("second", -12, {"first_h1", "second", "unrelated"});
+  ExpectSettledRead("first", 11, {"first", "second", "unrelated"});
+  EXPECT_EQ(store.GetInt("second"), -12);
+  EXPECT_EQ(store.GetInt("unrelated"), 3);
 }
 
 // "75" has no dollar sign and therefore no second piece. The resulting 0 is still written, so the
@@ -87,6 +133,10 @@
   EXPECT_EQ(VelPrefs::GetInt("Sqwedas"), 0);
   EXPECT_TRUE(store.HasKey("Sqwedas"));
   EXPECT_EQ(store.GetInt("Sqwedas"), 0);
+
+  // Not even a well-formed value changes the 0 afterwards.
+  DeliverLegacy({{"Sqwedas_h1", "a%2475"}});
+  ExpectSettledRead("Sqwedas", 0, {"Sqwedas"});
 }
 
 // The stored 400 wins over the legacy 999, and since no migration takes place the legacy record is
@@ -97,14 +147,30 @@
 
   EXPECT_EQ(VelPrefs::GetInt("Sqwedas"), 400);
   EXPECT_TRUE(store.HasKey("Sqwedas_h1"));
+  EXPECT_EQ(VelPrefs::GetLong("Sqwedas"), 400);
+  ExpectSettledRead("Sqwedas", 400, {"Sqwedas", "Sqwedas_h1"});
+}
+
+// Whether a key is held depends on its presence and not on its value, so a 0 written before the
+// first read keeps the legacy value out.
+TEST_F(VelPrefsTest, ZeroWrittenBeforeTheFirstReadKeepsLegacyOut) {
+  DeliverLegacy({{"first_h1", "a%2411"}, {"second_h2", "a%2412"}});
+  VelPrefs::SetInt("first", 0);
+  // The low 32 bits, the only ones stored, are all 0 here.
+  VelPrefs::SetLong("second", 0x1'0000'0000);
+
+  ExpectSettledRead("first", 0, {"first", "second"});
+  ExpectSettledRead("second", 0, {"first", "second"});
 }
 
 // Legacy keys are kept in encoded form, so the looked-up name has to be encoded before it is
 // compared: ";" becomes %3B and the entry with 14 is found.
 TEST_F(VelPrefsTest, EncodedKeyFindsItsLegacyEntry) {
-  DeliverLegacy({{"St%3Bsadlwpadoasp_h77", "x%2414"}});
+  DeliverLegacy({{"St%3Bsadlwpadoasp_h77", "x%2414"}}, /*mirrorInStore=*/true);
   EXPECT_TRUE(VelPrefs::ContainsKey("St;sadlwpadoasp"));
   EXPECT_EQ(VelPrefs::GetInt("St;sadlwpadoasp"), 14);
+  // The encoding serves the lookup alone; the new record carries the plain key.
+  ExpectSettledRead("St;sadlwpadoasp", 14, {"St;sadlwpadoasp"});
 }
 
 // Keys of the table that contain, or continue, one another must not claim each other's legacy
@@ -144,6 +210,14 @@
   EXPECT_EQ(VelPrefs::GetOldIntKey(c.lookedUp), c.expected);
   EXPECT_EQ(VelPrefs::GetInt(c.lookedUp), c.expected.empty() ? 0 : 42);
   EXPECT_EQ(store.GetInt(c.lookedUp), c.expected.empty() ? 0 : 42);
+
+  // A missing key reads 0 just like a stored 0, so only the set of keys shows that a read without
+  // a match wrote nothing. With a match, the new record takes the place of the matched one.
+  StoreKeys keysAfter(c.legacyKeys.begin(), c.legacyKeys.end());
+  keysAfter.erase(c.lookedUp);  // kept out of the store above
+  keysAfter.erase(c.expected);
+  if (!c.expected.empty()) keysAfter.insert(c.lookedUp);
+  EXPECT_EQ(store.Keys(), keysAfter);
   for (const std::string& key : c.legacyKeys) {
     // An exact legacy key now names the migrated record itself, so its presence says nothing about
     // deletion.
@@ -192,7 +266,13 @@
         LegacyMatchCase{"Sqwedas", {"Sqwedas", "Sqwedas_h1"}, "Sqwedas"},
         LegacyMatchCase{"Sqwedas", {"Sqwedas_h1", "Sqwedas"}, "Sqwedas_h1"},
         // A decoration must be "_" and a non-number; a bare "_" or a letter is not one.
-        LegacyMatchCase{"Sqwedas", {"Sqwedas_", "Sqwedash1", "xSqwedas_h1"}, ""}));
+        LegacyMatchCase{"Sqwedas", {"Sqwedas_", "Sqwedash1", "xSqwedas_h1"}, ""},
+        // Legacy keys are encoded, so an entry in the raw spelling belongs to no key.
+        LegacyMatchCase{"a;b", {"a;b_h1"}, ""},
+        LegacyMatchCase{"a;b", {"a;b_h1", "a%3Bb_h2"}, "a%3Bb_h2"},
+        // The collisions above are refused for encoded keys too.
+        LegacyMatchCase{"a@b#_1", {"a%40b%23_10", "a%40b%23_1_3_h1"}, ""},
+        LegacyMatchCase{"a@b#_1", {"a%40b%23_10_h1", "a%40b%23_1_h2"}, "a%40b%23_1_h2"}));
 
 TEST_F(VelPrefsTest, FetchedKeysPairUpToTheShorterArray) {
   // Three keys meet two values, so c_h3 has no partner and is dropped.
@@ -204,6 +284,14 @@
   VelPrefs::onFetchedKeys({"d_h4"}, {"x%244", "x%245", "x%246"});
   ASSERT_EQ(VelPrefs::oldEntries.size(), 1u) << "a new delivery replaces the old entries";
   EXPECT_EQ(VelPrefs::GetInt("d"), 4);
+  EXPECT_FALSE(VelPrefs::ContainsKey("a")) << "known only to the replaced delivery";
+  EXPECT_EQ(VelPrefs::GetInt("a"), 0);
+
+  // An empty delivery clears the entries, but a value already migrated lives in the store.
+  VelPrefs::onFetchedKeys({}, {});
+  EXPECT_TRUE(VelPrefs::oldEntries.empty());
+  EXPECT_FALSE(VelPrefs::ContainsKey("d"));
+  ExpectSettledRead("d", 4, {"d"});
 }
 
 // The repeated z_h1 keeps its first place in the list but takes the value of its last delivery, 3
@@ -230,6 +318,53 @@
     VelPrefs::SetLong("VelAllScores", c.stored);
     EXPECT_EQ(VelPrefs::GetLong("VelAllScores"), c.readBack) << c.stored;
   }
+}
+
+// A long read is an integer read with its sign extended, so it migrates in the same way. The store
+// is cleared between the cases because a key held from the previous one would not migrate again.
+TEST_F(VelPrefsTest, LongReadMigratesLikeAnIntegerRead) {
+  struct Case {
+    std::string text;
+    int64_t value;
+  };
+  const Case cases[] = {
+      {"a%2475", 75},
+      {"a%24-12", -12},
+      {"a%242147483647", 2147483647},
+      {"a%24-2147483648", -2147483648LL},
+  };
+  for (const Case& c : cases) {
+    store.Clear();
+    DeliverLegacy({{"VelAllScores_h1", c.text}}, /*mirrorInStore=*/true);
+    EXPECT_EQ(VelPrefs::GetLong("VelAllScores"), c.value) << c.text;
+    EXPECT_EQ(store.GetInt("VelAllScores"), c.value) << c.text;
+    EXPECT_EQ(store.Keys(), StoreKeys{"VelAllScores"}) << c.text;
+  }
+}
+
+// Text reads and the lookups leave the legacy record where it is, ready for the first integer
+// read.
+TEST_F(VelPrefsTest, TextReadsAndLookupsDoNotMigrate) {
+  DeliverLegacy({{"Sqwedas_h1", "a%24405"}}, /*mirrorInStore=*/true);
+
+  EXPECT_EQ(VelPrefs::GetString("Sqwedas"), "");
+  EXPECT_TRUE(VelPrefs::ContainsKey("Sqwedas"));
+  EXPECT_EQ(VelPrefs::GetOldIntKey("Sqwedas"), "Sqwedas_h1");
+  EXPECT_EQ(store.Keys(), StoreKeys{"Sqwedas_h1"});
+
+  ExpectSettledRead("Sqwedas", 405, {"Sqwedas"});
+
+  // A stored text comes back as it is, even when it looks like a legacy value.
+  VelPrefs::SetString("note", "a%24405");
+  EXPECT_EQ(VelPrefs::GetString("note"), "a%24405");
+}
+
+// Only the delivery in force counts. The record of the replaced one is not the matched entry, so
+// the migration leaves it in the store.
+TEST_F(VelPrefsTest, MigrationTakesTheValueOfTheLatestDelivery) {
+  DeliverLegacy({{"Sqwedas_h1", "a%24405"}}, /*mirrorInStore=*/true);
+  DeliverLegacy({{"Sqwedas_h2", "a%24425"}}, /*mirrorInStore=*/true);
+  ExpectSettledRead("Sqwedas", 425, {"Sqwedas", "Sqwedas_h1"});
 }
 
 // Keeps the callback instead of answering it, so that a test decides when the legacy entries
@@ -257,6 +392,10 @@
   });
   // The source has been asked but has not answered, so the caller must still be waiting.
   EXPECT_EQ(calls, 0);
+  // A read while waiting gives 0 and stores nothing, which leaves the key free for the entry that
+  // arrives below.
+  EXPECT_EQ(VelPrefs::GetInt("Sqwedas"), 0);
+  EXPECT_EQ(store.size(), 0u);
   ASSERT_TRUE(source->pending);
 
   source->pending({"Sqwedas_h3"}, {"a%24345"});
